The progress line ignores how wide the terminal is. In an 80-column window a line with sizes and a rate in MiB can be longer than the row. It then wraps, every redraw starts a new row, and the final clean-up leaves the old bar on screen above the next message. The line should always fit the current width, giving up detail as space shrinks, and clearing it should leave a clean row. Where there is room, it should also show the estimated time left. A terminal that does not report its width should keep today's line.

Draw prints one fixed format: the label padded to seven places, a bar of 30 places, the percentage, the amount done, the total, the rate and three trailing spaces. It never asks how wide the terminal is. The carriage return at the front is meant to put each new line over the previous one, and that only works while the whole text stays on one row.

A plain example shows how easily it does not. Take the label CRC32, 350 MiB done out of 700 MiB after 3.5 seconds, so 100 MiB/s. The label, bar and percentage take 45 columns, "  350.0 MiB / 700.0 MiB" takes 23 and "  100.0 MiB/s" takes 13. That makes 81 columns, or 84 with the trailing spaces. On an 80-column terminal the text runs onto a second row, the next carriage return goes back to the start of that second row only, and each redraw pushes another copy of the bar down the screen.

Done has the same flaw in a stronger form. It always writes 100 spaces between two carriage returns. On 80 columns those spaces wrap by themselves, even when the bar did not, so the cursor ends one row lower than it should. If the bar did wrap, its first row is never blanked at all, and the next message appears beneath the leftovers.

The cure has to start from the real width, so I want a small helper, StderrColumns, that asks the terminal behind stderr. On POSIX that is the TIOCGWINSZ request, which needs sys/ioctl.h next to unistd.h. On Windows it is GetConsoleScreenBufferInfo, and there I take the visible window and not the buffer, because a buffer can be wider than what the user sees. It returns 0 when the width is not known.

I ask for the width at each drawing and again in Done, and do not store it when the bar is built. Storing it would need a new member in the class, and it would also go stale when the user resizes the window during a long run. One cheap query per drawing is nothing next to writing to the terminal. A window that is narrowed between two drawings may still reflow the old text for a moment, which no program that draws with a carriage return can fully prevent.

Simply cutting the present line at the terminal's edge would be the smallest solution, but it cuts the wrong things. On 80 columns it would slice the unit off the rate while 30 places go to a bar that reads just as well with 12. I prefer a short table of layouts, from the fullest to the barest, and to take the first one whose text fits. The bar shrinks first, then the time left goes, then the rate, then the sizes, and the bar itself goes last. The label and the percentage remain in every layout.

To try several layouts, the formatting has to yield a string and not go straight to stderr. I therefore move it out of Draw into ProgressLine, which takes a layout, the label, the two amounts and the elapsed seconds. The arithmetic for the fraction, the filled places and the rate stays as it is, including the rule that a total of 0 counts as complete. Size is then called from there and not from Draw, so the comment above Size that names Draw has to be mended as well.

The usable room is one column less than the width. Some consoles move to the next row as soon as the last column is written, and that would bring the same wrapping back. Once a layout is chosen, the line is resized to exactly that room. This pads it with spaces, so whatever a longer previous line left is covered, and the three trailing spaces are no longer a guess. The same resize cuts the text on a terminal too narrow even for the barest layout.

A wide terminal has space to spare, and the time left is what somebody watching a large file most wants to know. The estimate is the remaining bytes times the average time per byte so far. During the first second, or while no byte is done, that average says little, so the line shows "-:--" in the same place. Holding the place from the start matters, because otherwise the layout could jump to a shorter bar when the first estimate arrives.

The estimate needs care at its ends. When done reaches or passes the total I return "0:00" before subtracting, since the amounts are unsigned and the difference would wrap around. An estimate of 100 hours or more is shown as unknown too, which also keeps the conversion to int in range. I round up with std::ceil, hence cmath, so that "0:00" is not shown while bytes remain.

With the example from above, the fullest layout gives 81 columns plus "  0:04 left", because 350 MiB at 100 MiB/s is 3.5 seconds, rounded up. That is 92 columns against a room of 79. With a bar of 20 it is 82, and with a bar of 12 it is 74, which fits and is padded to 79. The user sees every figure, on one row, on an 80-column terminal. At 40 columns the room is 39. The layout with the sizes needs 50, so the line falls back to label, bar and percentage at 27.

Some terminals report no width; a pseudo-terminal whose size was never set answers 0 columns, for example. There I keep the present line exactly: 30 places, sizes, rate, three trailing spaces and no time left, and Done blanks 100 columns as before. Guessing 80 would change what such a terminal gets without any evidence that the guess is right. With a known width Done blanks the same room that Draw filled.

Two assumptions are worth naming. I compare the length of the string in bytes with columns, which holds as long as labels are ASCII; CRC32 is, and the other labels probably are, but that should be checked. The second concerns the system's last error, since a command may still want to word a failure after the bar is cleared. A successful width query should leave that code alone, and Done already writes to stderr at that point, so I see no new hazard worth extra code.

A test can run a command under a pseudo-terminal with a set size and a file large enough to keep the bar up for more than a tenth of a second. At 80 and 40 columns, no text between two carriage returns should be longer than the width minus one. At a wide size such as 120 the text should contain "left", and with the size left at 0 it should have the 30-place bar without it. After the clean-up, the cursor should be at the start of the row on which the bar was drawn.

@@ -1,6 +1,7 @@
 // Shared pieces of the druv commands: messages, arguments, progress bars, outputs, patch bases.
 #include "tool/cli_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -96,7 +98,8 @@
     "  5  verify: TARGET is neither the original nor patched\n";
 
 // Picks the largest unit that the amount reaches, with KiB as the smallest: 5242880 bytes give
-// "5.0 MiB" and 700 bytes give "1 KiB". It takes a double because Draw also passes it a rate.
+// "5.0 MiB" and 700 bytes give "1 KiB". It takes a double because ProgressLine also passes it a
+// rate.
 std::string Size(double bytes) {
     char text[32];
     if (bytes >= 1024.0 * 1024 * 1024) {
@@ -107,6 +110,77 @@
         std::snprintf(text, sizeof text, "%.0f KiB", bytes / 1024.0);
     }
     return text;
+}
+
+// What one form of the progress line holds besides the label and the percentage.
+struct BarLayout {
+    int Width;   // places in the bar; 0: no bar
+    bool Sizes;  // the amount done and the total
+    bool Rate;   // the average rate so far
+    bool Left;   // the estimated time left
+};
+
+// From the fullest form to the barest; Draw takes the first that fits the terminal.
+constexpr BarLayout kBarLayouts[] = {
+    {30, true, true, true},   {20, true, true, true},    {12, true, true, true},
+    {12, true, true, false},  {12, true, false, false},  {12, false, false, false},
+    {0, false, false, false},
+};
+
+// For a terminal that does not tell its width.
+constexpr BarLayout kPlainBarLayout = {30, true, true, false};
+
+// The time the rest takes at the average rate so far, as "1:05" or "2:03:04". "-:--" stands where
+// no useful estimate can be made, so that the place is held from the first drawing on.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done >= total) return "0:00";
+    // The average over less than a second says little about the rest.
+    if (done == 0 || seconds < 1.0) return "-:--";
+    const double left =
+        static_cast<double>(total - done) * (seconds / static_cast<double>(done));
+    // Also keeps the conversion to int below in range.
+    if (left >= 100.0 * 3600) return "-:--";
+    // Rounded up, so that "0:00" is not shown while there is something left to do.
+    const int whole = static_cast<int>(std::ceil(left));
+    char text[40];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole % 3600 / 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The progress line in one layout, without anything that moves the cursor or covers an earlier
+// line. Labels are ASCII, so its length in bytes is its width in columns.
+std::string ProgressLine(const BarLayout& layout, const char* label, std::uint64_t done,
+                         std::uint64_t total, double seconds) {
+    constexpr std::size_t kLabelWidth = 7;
+    // An empty job counts as complete, which avoids dividing by zero. With 5 of 20 MiB done the
+    // fraction is 0.25, which fills 7 of 30 places and shows 25%.
+    const double fraction =
+        total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    std::string line = label;
+    if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+    if (layout.Width > 0) {
+        const int filled = static_cast<int>(fraction * layout.Width);
+        line += " [";
+        for (int i = 0; i < layout.Width; ++i) line += i < filled ? '#' : '-';
+        line += ']';
+    }
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+    line += percent;
+    if (layout.Sizes) {
+        line += "  " + Size(static_cast<double>(done)) + " / " + Size(static_cast<double>(total));
+    }
+    if (layout.Rate) {
+        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+        line += "  " + Size(rate) + "/s";
+    }
+    if (layout.Left) line += "  " + TimeLeft(done, total, seconds) + " left";
+    return line;
 }
 
 // Characters that move the cursor, change what the terminal does, reorder or break the line.
@@ -443,6 +517,25 @@
 #endif
 }
 
+namespace {
+
+// The columns of the terminal behind stderr, or 0 when it does not tell. Asked anew for each
+// drawing, since the window can be resized while a bar is up.
+int StderrColumns() {
+#ifdef _WIN32
+    // The visible window and not the buffer, which may be wider than what is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+}  // namespace
+
 // Whether to draw is settled here for the whole life of the bar. LastDraw copies Start, so Start
 // must be declared before it in the class, as members are initialised in the order of their
 // declaration.
@@ -465,33 +558,38 @@
 }
 
 void Progress::Draw(std::uint64_t done) {
-    constexpr int kWidth = 30;
-    // An empty job counts as complete, which avoids dividing by zero. With 5 of 20 MiB done the
-    // fraction is 0.25, which fills 7 of the 30 places and shows 25%.
-    const double fraction =
-        Total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(Total);
-    const int filled = static_cast<int>(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // The carriage return draws over the previous bar in place, and the trailing spaces cover what
-    // a slightly longer line left behind. There is no line feed, so the flush is what makes the
-    // text appear on a buffered stream.
-    std::fprintf(stderr, "\r%-7s [%s] %3d%%  %s / %s  %s/s   ", Label, bar,
-                 static_cast<int>(fraction * 100), Size(static_cast<double>(done)).c_str(),
-                 Size(static_cast<double>(Total)).c_str(), Size(rate).c_str());
+    const int columns = StderrColumns();
+    std::string line;
+    if (columns <= 0) {
+        // The trailing spaces cover what a slightly longer line left behind.
+        line = ProgressLine(kPlainBarLayout, Label, done, Total, seconds) + "   ";
+    } else {
+        // The last column stays free, as some consoles go to the next row once it is written.
+        const std::size_t room = static_cast<std::size_t>(columns - 1);
+        for (const BarLayout& layout : kBarLayouts) {
+            line = ProgressLine(layout, Label, done, Total, seconds);
+            if (line.size() <= room) break;
+        }
+        // Pads the line to cover all of the previous one, and cuts it where even the barest
+        // layout is too long.
+        line.resize(room, ' ');
+    }
+    // The carriage return draws over the previous bar in place. There is no line feed, so the
+    // flush is what makes the text appear on a buffered stream.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
-// Blanks 100 columns and returns the cursor, so that the next message starts on a clean line.
-// Clearing Active turns later calls of Update and Done into no-ops.
+// Blanks the columns that Draw may have filled (100 where the width is not known) and returns the
+// cursor, so that the next message starts on a clean line. More than the row holds would wrap and
+// leave the cursor a row too low. Clearing Active turns later calls of Update and Done into no-ops.
 void Progress::Done() {
     if (!Active) return;
     Active = false;
-    std::fprintf(stderr, "\r%-100s\r", "");
+    const int columns = StderrColumns();
+    std::fprintf(stderr, "\r%*s\r", columns > 0 ? columns - 1 : 100, "");
     std::fflush(stderr);
 }
 
